A process keeps unlocked descriptors of its lock files for the next take. If a lock file is removed or replaced in the meantime, the next take in that process locks an inode that its path no longer names, so another process that opens the path gets the same lock too. A take should notice that a kept descriptor is out of date and lock the file now at the path.

`TakeIdle` looks up the vector of kept descriptors for `lockPath`, pops the last one, decrements `idleCount` and returns it. Nothing compares that descriptor with the file system. An flock belongs to the open file and not to its name, so the descriptor stays perfectly lockable after someone cleans out the lock folder. The lock it gives then excludes nobody who opens the path afterwards. The header comment says that two takes in one process exclude each other as two processes do, and a removed lock file breaks that statement. `task.cpp` takes an exclusive lock through this interface, so it relies on real exclusion.

Suppose descriptor 7 is kept for a lock file with inode 100, and the file is then deleted. Under the present lines the next take pops 7 and returns it, and the lock lands on the unlinked inode 100. A second take finds the vector empty and gets -1, so it probably opens the path with `O_CREAT` and locks a new inode, say 101. Both takes then hold an exclusive lock at once. Under the new lines `stat` on the path fails, 7 is closed and `TakeIdle` returns -1, so the first take should already open the new file. If the file was replaced by inode 101 instead, `stat` succeeds, but 100 differs from 101 and 7 is closed as well.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. While a descriptor is open its inode cannot be freed and given to another file, so equal numbers mean the same file. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and replaced. Not keeping descriptors at all would also solve the problem, but it would give up the reuse that the pool exists for. The check costs one `stat` per take that finds something kept, plus one `fstat` for each descriptor examined. When nothing is kept, the early return still comes first and no system call is made.

Several descriptors can be kept for one path and all of them may be out of date, so `TakeIdle` loops until one matches or the vector is empty. `idleCount` has to go down for every descriptor popped, including the closed ones, or the pool would believe it is fuller than it is. If `stat` fails for any other reason, I treat the descriptors as out of date too, because the open that follows should then report the real error. The closes happen under the pool lock, which is acceptable for a few unlocked descriptors. A lock file removed after this check, for example while a take is waiting, is a separate matter that I leave alone.

A test should take and release a lock, delete its lock file, and take the lock again. It should then check that the lock file exists again and that a second exclusive take with a wait of 0 fails. The same test with the lock file replaced by a rename covers the inode comparison. A plain take, release and take should still reuse the kept descriptor.

@@ -12,13 +12,16 @@
 // one holds are kept, so two takes in one process are two open descriptions that exclude each
 // other as two processes do. Nothing that may be shared with another process is kept: after a
 // fork the child closes its copies of the kept descriptors, and a descriptor held across a fork
-// (on either side) is closed by its release as before.
+// (on either side) is closed by its release as before. A kept descriptor whose lock file was
+// removed or replaced in the meantime is closed by the next take of that lock, which then opens
+// the lock file anew.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,16 +140,35 @@
     }
 };
 
-// A kept descriptor of the lock file, or -1. The caller holds the pool lock.
+// True when the descriptor is open on the file that named describes. The inode of an open file is
+// not given to another one, so equal numbers mean the same file.
+bool IsOpenOn(int fd, const struct stat& named) {
+    struct stat opened = {};
+    return fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A kept descriptor of the lock file, or -1. Kept descriptors that are no longer open on the file
+// at the lock path are closed on the way: a lock on them would not exclude a process that opens
+// the path now. The caller holds the pool lock.
 int TakeIdle(Pool& pool, const std::string& lockPath) {
     auto it = pool.idle.find(lockPath);
     if (it == pool.idle.end() || it->second.empty()) {
         return -1;
     }
-    int fd = it->second.back();
-    it->second.pop_back();
-    --pool.idleCount;
-    return fd;
+    struct stat named = {};
+    bool exists = stat(lockPath.c_str(), &named) == 0;
+    std::vector<int>& kept = it->second;
+    while (!kept.empty()) {
+        int fd = kept.back();
+        kept.pop_back();
+        --pool.idleCount;
+        if (exists && IsOpenOn(fd, named)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
 }
 
 // Keeps an unlocked descriptor of the lock file when nothing forked since it was taken from or
